When a Screenshot is reused while the picture grows a little from frame to frame, as when someone drags the window larger, each larger picture frees its pixel buffer and allocates a new one of exactly the needed size. That puts a large allocation into frame after frame. Make repeated growth cheap, so that a run of slightly larger pictures mostly reuses memory already held. A first read should still take exactly what its picture needs, and scarce memory must not lose a picture that would fit today. After growth, `capacity` may exceed the picture's size.

The buffer in a Screenshot is meant to be used again, and `reserve` does that well as long as the picture keeps its size or shrinks: if `count` is not zero and fits into `shot.capacity`, it returns at once. The weak case is growth. As soon as `count` exceeds the capacity, by however little, `reserve` frees the buffer, allocates exactly `count` bytes and records that number. The new buffer therefore has no slack, and the next slightly larger picture goes through the same steps again. The frame writer reads through the same function, so this cost falls on the thread that also draws.

Some numbers show the effect. At four bytes a pixel, a 640 x 480 picture takes 1,228,800 bytes. Suppose the window then grows by 8 x 6 pixels per frame. The next picture, 648 x 486, needs 1,259,712 bytes, so the present code allocates; 656 x 492 needs 1,291,008, so it allocates again. By the time the picture reaches 776 x 582, that is 17 steps and 17 allocations, each of more than a megabyte. The memory is freshly allocated each time, so the zero-fill that follows probably also pays for first access to many of its pages.

The usual cure is to grow by a factor instead of by the exact difference. I take the larger of `count` and one and a half times the old capacity. In the example, 648 x 486 then gets 1,843,200 bytes, and the following sizes up to 776 x 582, which needs 1,806,528, all fit. One allocation replaces 17. The step after that, 784 x 588, needs 1,843,968 bytes and is the first to allocate again, this time 2,764,800.

I base the factor on the old capacity and not on `count`. With a capacity of 0 the formula gives exactly `count`, so a Screenshot that is read once, or whose size never changes, takes no more memory than now. A jump to a much larger picture also gets its exact size. Because growth only happens when the old capacity is below `count`, the result always stays under one and a half times what the current picture needs. Rounding up to a fixed block would be simpler, but no single block size suits both small and large pictures.

Asking for more than is needed creates one new risk: the larger request can fail where the exact one would succeed. `reserve` therefore has to try again with `count` before it gives up. The old buffer is still freed before either attempt, as today, so the old and the new one never exist together. That means the old capacity has to be read before it is reset. If both attempts fail, `bytes` is null and the capacity is 0, which is the state that `ryl_readScreenshot` already checks for, and the next call starts from an exact request.

The sum of the capacity and its half deserves a check for overflow. A capacity above 0 always belongs to an allocation that succeeded, and such an array cannot span more than about half of the range of `std::size_t`. One and a half times that still fits, so no guard is needed. A size of zero keeps its meaning: the buffer is freed and nothing is allocated.

In `ryl_readScreenshot` the zero-fill already runs over `count` bytes and not over the capacity, so the spare part costs no clearing time. That should stay so, and the comment there ought to say it, because the two numbers can now differ. What callers can notice is the value of `capacity` after growth. Anything that treats it as the size of the picture would be wrong, and that still has to be checked, though its name and its role in `reserve` speak against such a use.

A test with a GL context should read 640 x 480 into an empty Screenshot and expect a capacity of 1,228,800, then read 648 x 486 and expect 1,843,200. A third read at 776 x 582 should leave the address in `bytes` unchanged. A read with width 0 should leave a null buffer and capacity 0, and the read after it should again take the exact size. The retry after a failed larger request needs a replaced `operator new[]`, so I would cover it separately.

@@ -1,7 +1,7 @@
 /*
- * Reads the GL picture into a byte buffer that is used again, compresses it into PNG data in
- * either row order, and writes that data to a file. The three calls run in that order, and each
- * one takes what the one before left in the Screenshot.
+ * Reads the GL picture into a byte buffer that is used again and gets room to spare when it has
+ * to grow, compresses it into PNG data in either row order, and writes that data to a file. The
+ * three calls run in that order, and each one takes what the one before left in the Screenshot.
  */
 #include "screenshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 namespace {
@@ -26,14 +27,35 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * PIXEL_BYTES;
 }
 
+// Bytes to ask for when `count` does not fit into `capacity`. Growing by half at least keeps a
+// window that is dragged larger from allocating for every frame. A first buffer, with capacity 0,
+// gets exactly `count`. The sum cannot overflow: an array that exists spans at most about half of
+// what std::size_t can hold.
+std::size_t roomFor(std::size_t count, std::size_t capacity) {
+    return std::max(count, capacity + capacity / 2);
+}
+
+// Null if there is no memory. The bytes are not set.
+std::unique_ptr<unsigned char[]> allocate(std::size_t count) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count]);
+}
+
 void reserve(Screenshot& shot, std::size_t count) {
     // A buffer that already fits is kept as it is. A count of zero, or one that does not fit,
     // frees the buffer first.
     if (count != 0 && count <= shot.capacity) return;
+    std::size_t room = roomFor(count, shot.capacity);
     shot.bytes.reset();
-    if (count != 0) shot.bytes.reset(new (std::nothrow) unsigned char[count]);
     // A failed or zero-sized allocation leaves capacity at 0, so the next call allocates again.
-    shot.capacity = shot.bytes ? count : 0;
+    shot.capacity = 0;
+    if (count == 0) return;
+    shot.bytes = allocate(room);
+    if (!shot.bytes && room > count) {
+        // There is no memory for the spare room, but there may be enough for the picture alone.
+        room = count;
+        shot.bytes = allocate(room);
+    }
+    if (shot.bytes) shot.capacity = room;
 }
 
 }  // namespace
@@ -44,7 +66,8 @@
     shot.height = height;
     reserve(shot, count);
     if (!shot.bytes) return;
-    // Zero-filling first leaves black whatever ryl_readPicture does not write.
+    // Zero-filling first leaves black whatever ryl_readPicture does not write. The buffer may be
+    // larger than the picture; its spare room is not cleared.
     std::fill_n(shot.bytes.get(), count, static_cast<unsigned char>(0));
     shot.topFirst = ryl_readPicture(width, height, shot.bytes.get());
 }
